The typed-key login tests send only the letters u, y and z through the German keyboard driver, Y is the only capital among them, and the one menu digit they press is 4. A wrong translation of another letter would go unnoticed, although somebody could then be locked out at the login. Please cover the whole alphabet in both cases in logins typed through the driver. Please also check that each of the digits 1 to 4, followed by Enter, starts its own menu entry, with the driver installed and without it. The existing checks must stay as they are.

The login test installs the German keyboard driver, stores a user "Yuzy" with the password "zYzY" and types both, each followed by Enter. It then types 4 and Enter and expects the boot sector marked "PBS4". This is a good choice for the exchange of Y and Z, because the same keys in the US layout give "Zuyz" and the second half of the test expects that login to fail. As a check of the translation it is narrow, though. The characters typed are Y, u, z and y, so 23 letters are never typed there, and neither is a capital Z.

The driver works on scan codes. With it in place, the typed keys travel as make and break codes through port 60h and INT 09h, and the driver turns each code into a character. If it translated the code for q or m wrongly, the present login would still be accepted. A login is a strict check of what arrives, because the typed name and password must match the stored user record before the menu is reached. It is therefore the natural place to cover the remaining letters.

A login has two fields, and the layout gives them 8 characters for the name and 6 for the password. The alphabet does not fit into one login, so I split it into "abcdefg" with "hijkl", "mnopqrs" with "tuvwx", and "yzyz" with "zyzy". The same three pairs follow in capitals. The longest pieces have 7 and 5 characters, which is one below each limit. That is deliberate, since how the login behaves when a field is completely full is a separate question and should not decide a test about letters.

Each pair gets its own PC with a single user and its own boot. I could put all six users on one disk, as there is room for ten records, but only one login can be accepted per boot anyway. With one user per disk, a refused login can only mean that this pair arrived wrongly. The failure message names the user and shows the screen, so the faulty group of letters can be seen at once.

For the digits I add a separate test in single-user mode, so that no login stands in front of the menu. It runs the digits 1 to 4 with and without the driver, which makes eight boots. Typing 1 and Enter has to hand over to "PBS1", 2 and Enter to "PBS2", and so on. Without the driver the keys go straight to INT 16h, so the two halves cover two different routes to the same menu. Checking the marker matters here, because a bare hand-over would also be reached if the wrong entry were started.

These tests all need to type a short text in which a carriage return stands for the Enter key. At present that conversion is written out twice in the login test, as a loop with a conditional expression, and two more calls add the 4 and the Enter. Copying it again would make four places. I move it into a small helper, TypeText, and let both halves of the login test use it. The helper does not belong in the Keyboard class, because treating a carriage return as Enter is a convenience for these tests only.

The two existing halves still type exactly the same keys. The text "Yuzy\rzYzY\r4\r" produces the four letters of the name, Enter, the four letters of the password, Enter, then 4 and Enter, in the same order as before. The call to SendUsKeys still precedes the typing in the US half, and the expectations after it do not change. The file also uses std::string without including its header, so I include <string> directly now that more of the code depends on it.

One limit needs a check. TypeAndRun goes on after at most 200 key waits, and with the driver each wait takes one scan code. A capital needs four codes, for pressing and releasing both Shift and the letter. The longest login, "MNOPQRS" with "TUVWX", therefore takes 48 codes for its letters, 4 for the two Enter keys and 4 for the digit and the last Enter. That is 56 in total, well within the limit, so the helper's loop can stay as it is.

I leave punctuation and umlauts out. Many punctuation marks sit on other keys in the German layout, and characters beyond ASCII are not typed by this keyboard at all. Which of them the login accepts still has to be checked, so an expectation for them would be a guess. Letters and the four menu digits follow directly from what the driver and the login already promise.

@@ -2,6 +2,8 @@
 // keyboard driver installed they travel as scan codes through port 60h and
 // INT 09h and are translated by it; without it they go to INT 16h.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boot_fixture.h"
 #include "bootmgr/layout.h"
@@ -24,6 +26,11 @@
     stop = pc.Run();
   }
   return stop;
+}
+
+// Types a text of letters and digits; '\r' is the Enter key.
+void TypeText(Keyboard& keyboard, const std::string& text) {
+  for (char c : text) keyboard.Type(c == '\r' ? TypedKey{keys::kEnter} : TypedChar(c));
 }
 
 TEST(TypedKeys, ReachTheMenuWithAndWithoutTheDriver) {
@@ -53,9 +60,7 @@
   ComposeBootTrack(pc.hard_disk, DefaultTable(), config);
   AddUser(pc.hard_disk, 0, "Yuzy", "zYzY", 0xEF);
   Keyboard keyboard;
-  for (char c : std::string("Yuzy\rzYzY\r")) keyboard.Type(c == '\r' ? TypedKey{keys::kEnter} : TypedChar(c));
-  keyboard.Type(TypedChar('4'));
-  keyboard.Type({keys::kEnter});
+  TypeText(keyboard, "Yuzy\rzYzY\r4\r");
   ASSERT_EQ(TypeAndRun(pc, keyboard), Stop::kHandOver) << pc.Dump();
   EXPECT_EQ(MarkerAt(pc, 0x7C00), "PBS4");
 
@@ -67,12 +72,48 @@
   AddUser(us.hard_disk, 0, "Yuzy", "zYzY", 0xEF);
   Keyboard usKeys;
   usKeys.SendUsKeys();
-  for (char c : std::string("Yuzy\rzYzY\r")) usKeys.Type(c == '\r' ? TypedKey{keys::kEnter} : TypedChar(c));
-  usKeys.Type(TypedChar('4'));
-  usKeys.Type({keys::kEnter});
+  TypeText(usKeys, "Yuzy\rzYzY\r4\r");
   EXPECT_NE(TypeAndRun(us, usKeys), Stop::kHandOver);
   EXPECT_NE(us.Dump().find("Passwort:"), std::string::npos) << us.Dump();
 }
 
+TEST(TypedKeys, EveryLetterInBothCasesReachesTheLoginThroughTheDriver) {
+  struct Login {
+    const char* name;
+    const char* password;
+  };
+  // The alphabet in pieces shorter than the two fields (8 and 6 characters).
+  const Login logins[] = {{"abcdefg", "hijkl"}, {"mnopqrs", "tuvwx"}, {"yzyz", "zyzy"},
+                          {"ABCDEFG", "HIJKL"}, {"MNOPQRS", "TUVWX"}, {"YZYZ", "ZYZY"}};
+  for (const Login& login : logins) {
+    FakePc pc;
+    Config config;
+    config.options = bm::kOptGermanKeyboard;
+    config.mode = bm::kModeMultiUser;
+    ComposeBootTrack(pc.hard_disk, DefaultTable(), config);
+    AddUser(pc.hard_disk, 0, login.name, login.password, 0xEF);
+    Keyboard keyboard;
+    TypeText(keyboard, std::string(login.name) + "\r" + login.password + "\r4\r");
+    ASSERT_EQ(TypeAndRun(pc, keyboard), Stop::kHandOver) << login.name << "\n" << pc.Dump();
+    EXPECT_EQ(MarkerAt(pc, 0x7C00), "PBS4") << login.name;
+  }
+}
+
+TEST(TypedKeys, EveryDigitStartsItsEntryWithAndWithoutTheDriver) {
+  for (const bool driver : {false, true}) {
+    for (const char digit : {'1', '2', '3', '4'}) {
+      FakePc pc;
+      Config config;
+      config.options = driver ? bm::kOptGermanKeyboard : 0;
+      ComposeBootTrack(pc.hard_disk, DefaultTable(), config);
+      Keyboard keyboard;
+      TypeText(keyboard, std::string(1, digit) + "\r");
+      ASSERT_EQ(TypeAndRun(pc, keyboard), Stop::kHandOver)
+          << "driver " << driver << " digit " << digit << "\n" << pc.Dump();
+      EXPECT_EQ(MarkerAt(pc, 0x7C00), std::string("PBS") + digit) << "driver " << driver;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno::boottest
